In the recurrence window, the meaning of the stored series end is spelled out separately where it is loaded and where it is confirmed, with bare 1s and 2s, and confirming works out the value twice. Give that encoding a single definition that loading and confirming both follow, so it cannot drift apart. What the window shows and the values it hands over must stay the same.

FinPeriodicite packs three meanings into one int: 1 is no end, 2 is an end date, and a negative value is a count of invoices. The constructor unpacks it in two statements separated by the creation of FinPeriode and the layout rows. One fills Nombre and the other ticks a radio button, and the comment explaining the second sits above an addLayout call it has nothing to do with. Valider packs the value again with its own literals. It first assigns a conditional whose last branch is -r.nombre, then overwrites the result with -qMax(r.nombre, 1) when NbreOccurrences is checked. The first count branch is therefore wasted, and a reader has to work out which of the two count rules wins.

I want the two codes named once in the anonymous namespace, next to two small functions: one turns a stored end into the count to show, the other turns a count into the stored end. The two functions are not exact inverses, because the displayed count has a floor of 2 and the stored count has a floor of 1, so having them side by side makes that difference visible. A shared enum in Recurrence.h would reach further, but that header already documents the same values on ReglagePeriodicite, and this cleanup only concerns the window. Two named constants are enough here, and the field stays a plain int.

In the constructor I move the radio choice up beside the count, so the whole decoding reads as one block. The radio buttons already exist at that point, and ticking one before it joins the form layout does not change its state. The expression that fills Nombre becomes the larger of 2 and the negated code, which is equivalent to the present test: a code of -2 or less gives its own count, and any other code gives 2. In Valider, the count branch takes the floor directly, so the second assignment disappears. This relies on exactly one of the three buttons being checked; they are probably siblings under the same window and so exclusive by Qt's default, and the constructor always ticks one.

With a stored end of -4, the present code shows 4 with NbreOccurrences ticked, and confirming it unchanged yields -4; the new code does the same. With a stored 0, both tick NbreOccurrences and show 2. If Nombre holds 0 when the value is computed, the present code assigns 0 and then replaces it with -1, while the new code produces -1 straight away. ValiderPeriodicite still receives r.nombre as Nombre holds it, so its own check of the count sees the same input.

A test should pin the loading side with stored ends of 2, 1, 0, -1 and -4, checking both the ticked button and the value in Nombre. On the confirming side, it should cover no end, a date and a count of 5, which must give 1, 2 and -5. The codes -1 and 0 deserve the most attention, since they tick the count choice but display 2.

@@ -41,6 +41,23 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// How a series ends, as FinPeriodicite stores it: one of these two codes, or a negated count of
+// invoices.
+constexpr int CodePasDeFin = 1;
+constexpr int CodeDateFin = 2;
+
+// The count shown for a stored end: -4 gives 4. Any end above -2 gives 2.
+int nombreDepuisCode(int code)
+{
+    return qMax(-code, 2);
+}
+
+// The stored end for a count, which is at least one invoice: 5 gives -5, and 0 gives -1.
+int codeDepuisNombre(int nombre)
+{
+    return -qMax(nombre, 1);
 }
 
 } // namespace
@@ -90,18 +107,18 @@
     DateFin = new QRadioButton(QStringLiteral("Date"), this);
     Nombre = new QSpinBox(this);
     Nombre->setRange(0, 9999);
-    // A stored end of -2 or less is a negated count, so -4 shows 4. Any other end shows 2.
-    Nombre->setValue(f.Data.FinPeriodicite <= -2 ? -f.Data.FinPeriodicite : 2);
+    // The stored end fills the count and ticks the end choice. Every code below CodePasDeFin ticks
+    // the count (0 and -1 too), and an unknown code above CodeDateFin ticks no end.
+    const int fin = f.Data.FinPeriodicite;
+    Nombre->setValue(nombreDepuisCode(fin));
+    (fin == CodeDateFin ? DateFin : fin < CodePasDeFin ? NbreOccurrences : PasDeFin)->setChecked(true);
     FinPeriode = champDate(this);
     FinPeriode->setDate(f.Data.FinPeriode.toDate());
     auto *fins = new QFormLayout;
     fins->addRow(PasDeFin);
     fins->addRow(NbreOccurrences, Nombre);
     fins->addRow(DateFin, FinPeriode);
-    // The next line picks the end choice: 2 means a date, below 1 means a count (so 0 and -1 also
-    // mean a count), and anything else means no end.
     principal->addLayout(fins);
-    (f.Data.FinPeriodicite == 2 ? DateFin : f.Data.FinPeriodicite < 1 ? NbreOccurrences : PasDeFin)->setChecked(true);
     principal->addWidget(new QLabel(QStringLiteral("Attention ! La facture initiale compte comme une occurence."), this));
 
     auto *bas = new QHBoxLayout;
@@ -169,11 +186,8 @@
     r.debutPeriode = TDateTime::fromDate(ProchaineFacture->date());
     r.finPeriode = TDateTime::fromDate(FinPeriode->date());
     r.nombre = Nombre->value();
-    // Encoding: 1 means no end, 2 means an end date, and a negative value is a count.
-    r.finPeriodicite = PasDeFin->isChecked() ? 1 : DateFin->isChecked() ? 2 : -r.nombre;
-    // A count end is stored as at least -1: a count of 0 becomes -1, and 5 becomes -5.
-    if (NbreOccurrences->isChecked())
-        r.finPeriodicite = -qMax(r.nombre, 1);
+    // One of the three choices is always ticked, so the last case is the count.
+    r.finPeriodicite = PasDeFin->isChecked() ? CodePasDeFin : DateFin->isChecked() ? CodeDateFin : codeDepuisNombre(r.nombre);
     // The window stays open when ValiderPeriodicite refuses.
     if (ValiderPeriodicite(m_facture, r))
         accept();
